Version lists put builds that mix letters and digits in the wrong order. When two packages share a version and their builds are not plain numbers, the order falls back to comparing characters, so 2.05-rc10 is listed before 2.05-rc9, and 2.05-[2,10] before 2.05-[2,9]. Someone looking for the latest such build can easily pick the wrong one. Digits inside a build should count by their value when a list is sorted, with letter case still ignored. Only list order should change: which version counts as newer or equal, and the version texts themselves, must stay as they are.

The build part of a version becomes a number in `assign`, but only when each of its characters is a decimal digit. For a build such as "rc9" the `digitsOnly` flag turns false, the number is taken as 0 and `m_buildNumber` ends up 0. The same happens to "rc10", "12a" and "[2,9]". As far as the numbers go, these builds are all alike.

`listsBefore` first asks `compare`, and when that gives 0 it falls back to the joined texts, compared with `Qt::CaseInsensitive`. That fallback is the cause of the wrong order. It compares character by character, so a digit counts by its position in the text and not by the value of the number it belongs to.

Take "2.05-rc9" and "2.05-rc10". Both have major 2, minor 5 and build number 0, so `byNumber` is 0. The texts agree up to "rc", and then '9' meets '1'. Since '1' is the smaller character, rc10 is listed before rc9 today. The sorting of firmware packages goes through `listsBefore`, so this is the order that a user gets.

The obvious alternative is to give such builds a better number in `assign`, for example by extracting the digits. I don't want that, because `m_buildNumber` feeds `compare`, and the comparison operators and `isNewerThan` rest on `compare`. The upload code asks `isNewerThan`, so rc10 would suddenly count as newer than rc9 in places that decide something, and versions that are equal today would stop being equal. The need is about list order, so the change belongs in the tie-break of `listsBefore`.

The tie-break therefore gets a step of its own for the build. A helper, `compareBuilds`, walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters after case folding, which keeps letter case out of the decision as the present comparison does. If one text ends first, it comes first, so a version without a build still precedes the same version with a build of "rc1".

I compare the runs without converting them to integers. `takeDigitRun` skips leading zeros, after which a longer run is the larger number, and two runs of equal length order as their characters do. A conversion would need a rule for runs that do not fit the integer type, and here no such limit arises. It also means that two builds made of digits alone but too large for 64 bits, which both have the number 0, are now ordered by value.

For the example, the new walk matches "r" and "c", then takes the runs "9" and "10". Their sizes are 1 and 2, so `compareBuilds` returns -1 for rc9 against rc10, and `listsBefore` puts rc9 first. For "[2,9]" and "[2,10]" the bracket, the run "2" and the comma are equal, and the runs "9" and "10" decide in the same way.

The version text has to be compared before the build, since "2.10" and "2.0A" are equal by number. Comparing `m_version` first, with case ignored, keeps "2.0A" ahead of "2.10" whatever their builds are, as the joined text does today. It also keeps the digit logic away from the version part, where "0A" is hexadecimal and reading its digits as a decimal run would make no sense. Splitting the comparison like this does not disturb the usual version texts: the "-" that joins a build sorts before digits and letters, so a shorter version text such as "2.0" precedes "2.00" either way.

Some pairs still tie after both steps: "rc01" and "rc1" have runs of equal value, and "2.0a" and "2.0A" differ only in case. For these the existing comparison of the joined texts stays as the last resort. It puts "rc01" first because '0' is smaller than '1', and it separates the two spellings of 2.0A as before. Without it, different texts could count as equivalent in a sort, and the list would lose its single fixed order.

The mixed comparison must also be consistent across three or more builds, because a sort relies on that. Where a digit meets another character, `compareBuilds` compares the two characters directly. No other character lies between '0' and '9', so a given character is either below all digits or above all of them, and the size of the run cannot change the result. That holds only if "digit" means the ten ASCII digits, which is why I don't use `QChar::isDigit` here.

That same ASCII test is already written out twice, once for the major part in `parseNumbers` and once in the `digitsOnly` loop. Adding a third copy would invite the copies to drift apart, so I put the test into `isDecimalDigit` and let all three places use it. The results of the two existing places do not change, because the range is the same. The comment at the top, which says that ties are broken by the text, also needs to mention how digits inside a build are read.

A test should pin rc9 before rc10 and "[2,9]" before "[2,10]", in both argument orders, and "RC9" before "rc10" to show that case does not interfere. It should check that "2.0A-rc10" stays before "2.10-rc9", that a version without a build precedes the same version with one, and that "rc01" precedes "rc1" while neither order of that pair gives true twice. It should also state that 2.05-rc9 and 2.05-rc10 still compare as equal, so that nobody later mistakes the list order for the version order.

@@ -3,7 +3,8 @@
  * the version and build at the start of a text, and split hands them out. assign turns them into
  * numbers through parseNumbers, which versionNumber uses as well. compare orders valid versions by
  * major, minor and build number. listsBefore breaks ties between equal numbers by the text, so
- * list order is stable.
+ * list order is stable; compareBuilds reads digits inside a build by value there, so that "rc9"
+ * comes before "rc10".
  */
 #include "firmwareversion.h"
 
@@ -24,6 +25,12 @@
         QStringLiteral("^(?<version>\\d+\\.[0-9a-fA-F]+)(-(?<build>[a-zA-Z0-9,\\[\\]]+)){0,1}(\\s|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// One of the ten ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The two numbers of "major.minor"; false when the text is not of that form or a part does not
@@ -40,7 +47,7 @@
     // Digits only, so a major such as "+2" or " 2", which toUInt could accept, is rejected. A
     // major too large for 32 bits fails in toUInt.
     for (const QChar c : majorText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return false;
     }
     bool ok = false;
@@ -61,6 +68,49 @@
     return ok;
 }
 
+// The run of digits that starts at pos, without its leading zeros; empty for a run of zeros.
+// Moves pos to the end of the run.
+QString takeDigitRun(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// -1, 0 or 1 for the list order of two builds: runs of digits by value, all else by character
+// with letter case ignored. "rc01" and "RC1" give 0.
+int compareBuilds(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar ca = a.at(posA).toCaseFolded();
+        const QChar cb = b.at(posB).toCaseFolded();
+        if (isDecimalDigit(ca) && isDecimalDigit(cb)) {
+            // Without leading zeros the longer run is the larger number, and runs of equal
+            // length order as text. Nothing is converted, so a run may have any length.
+            const QString runA = takeDigitRun(a, posA);
+            const QString runB = takeDigitRun(b, posB);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (runA != runB)
+                return runA < runB ? -1 : 1;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // A build that ends first comes first, so an empty one precedes all others.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 FirmwareVersion::FirmwareVersion(const QString& text)
@@ -138,7 +188,7 @@
     // bits, since ok stays false in both cases.
     bool digitsOnly = !build.isEmpty();
     for (const QChar c : build)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digitsOnly = digitsOnly && isDecimalDigit(c);
     const quint64 number = digitsOnly ? build.toULongLong(&ok, 10) : 0;
     m_buildNumber = ok ? number : 0;
 }
@@ -170,8 +220,18 @@
     if (byNumber != 0)
         return byNumber < 0;
     // Equal numbers with different texts: "2.10" and "2.0A" both have minor 10, and the text puts
-    // "2.0A" first. "2.0a" and "2.0A" tie when case is ignored and fall to the exact compare,
-    // which puts the upper-case "A" first.
+    // "2.0A" first, whatever the builds are.
+    const int byVersion = QString::compare(a.m_version, b.m_version, Qt::CaseInsensitive);
+    if (byVersion != 0)
+        return byVersion < 0;
+    // Builds that are not decimal numbers all have build number 0, so "rc9" and "rc10" are told
+    // apart only here.
+    const int byBuild = compareBuilds(a.m_build, b.m_build);
+    if (byBuild != 0)
+        return byBuild < 0;
+    // What still ties differs in leading zeros or letter case. The text puts "rc01" before "rc1".
+    // "2.0a" and "2.0A" tie when case is ignored and fall to the exact compare, which puts the
+    // upper-case "A" first.
     const QString ta = a.text();
     const QString tb = b.text();
     const int byText = QString::compare(ta, tb, Qt::CaseInsensitive);
